When a dataset slot holds many point records, its point list grows step by step while the image is parsed, although the slot already states its length. Allocate each list once at a suitable size, safely for damaged lengths, with unchanged parse results.

For each slot with an acceptable `recordsLength`, the loop reads point records until the stream position reaches `recordsEnd`. `record.points` starts without any capacity, so a long series makes the list reallocate repeatedly and carry its existing entries over each time. The information needed to avoid this is available before the loop starts. There is no natural option to offer callers here, so I treat this as an addition to how the parser prepares a slot, not to what it returns.

I reserve an upper bound instead of counting the valid records first. An exact count would need a second pass over the slot or a second piece of code that knows where the valid flag lies. The cost is spare capacity when a slot contains many records that are not valid. That seems acceptable, because the capacity never exceeds the number of complete records that the rest of the image can hold.

The bound has to follow the loop exactly. The loop condition is `stream.pos() < recordsEnd`, so a record that merely starts before the end is still read, and the division by `DataPointRecord::kSize`, which is 144, must round up. The length alone is not safe: it is checked only against `slotSize`, which probably comes from the same image and may be damaged too. A length near the 32-bit maximum would request almost 30 million entries for a tiny image. I therefore also divide the bytes left after the slot header by 144, rounding down because `readPointRecord` accepts only complete records, and take the smaller result. It always fits into an `int`, since `recordsLength` has 32 bits.

With `recordsLength` 14400 and enough bytes left, the list grows several times on its way to 100 entries today; afterwards it has room for 100 before the first read. With `recordsLength` 145 the bound is 2, matching the two reads that the loop attempts. With 14400 but only 300 bytes left it is also 2, and with fewer than 144 bytes left it is 0. Tests should pin the resulting points for these cases, plus a tiny image whose length and slot size are both huge. Capacity itself is better left to a benchmark than to an assertion.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// The most point records that a slot can yield. A record counts when it starts before recordsLength ends,
+// hence the rounding up, but it must also lie completely within the bytes left in the image. The second
+// bound keeps a damaged length from reserving memory that the image could never fill.
+int maxPointCount(quint32 recordsLength, qint64 bytesLeft)
+{
+    const qint64 started = (qint64(recordsLength) + DataPointRecord::kSize - 1) / DataPointRecord::kSize;
+    const qint64 complete = bytesLeft / DataPointRecord::kSize;
+    return int(qMin(started, complete));
+}
+
 } // namespace
 
 QList<DatasetRecord> parseDatasetRecords(const QByteArray& image)
@@ -81,6 +91,9 @@
 
         if (record.recordsLength != 0 && record.recordsLength <= slotSize) {
             const qint64 recordsEnd = stream.pos() + qint64(record.recordsLength);
+            // An upper bound, because only the records whose valid flag is 1 are appended below.
+            const qint64 bytesLeft = image.size() - stream.pos();
+            record.points.reserve(maxPointCount(record.recordsLength, bytesLeft));
             while (stream.status() == BinaryStream::Ok && stream.pos() < recordsEnd) {
                 DataPointRecord point;
                 if (!readPointRecord(stream, point))
